The timeouts of the loopback peers are not reliable. A signal that arrives while an accept or a receive is waiting makes the call return -1 at once, as if the whole timeout had passed. If the pending connection or data is gone by the time it is taken, the call can hang. A signal can also cut a blocking send short or fail a datagram send. Tests need to trust these results: a wait should last its given timeout, and interrupted sends should carry on. The listener may become non-blocking, but accepted streams must still block on send.

The peers exist so that a socket test can tell a silent other side from a broken one. That only works if a -1 from an accept or a receive means that the timeout passed or the socket failed. At present it can also mean that a signal arrived at a bad moment, or the call may not return at all. Both faults come from how the wait and the read are put together.

The first fault is in `readable`. It calls `poll` once and compares the result with 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and `readable` gives false, exactly as it does for a timeout. `peer_accept`, `peer_recv` and `peer_recvfrom` all turn that false into -1, so the caller sees a timeout that never happened.

Take `peer_recv` with a `timeout_ms` of 2000, where a handled signal arrives after 500 ms and the data after 800 ms. Under the present lines `poll` fails at 500 ms and the call returns -1, although the data is only 300 ms away. Under the new lines the wait resumes with about 1500 ms left, the data arrives at 800 ms, and the caller gets its byte count.

The source of such a signal does not have to be a test. A SIGPIPE from a failed write goes to the thread that wrote, so the SIGPIPE counter is probably not the usual cause. A timer, a child process or a profiler can do it too. It is probably rare, but a rare false timeout in a test is hard to trace afterwards.

Installing handlers with `SA_RESTART` does not solve this. On Linux `poll` fails with `EINTR` whatever flags the handler has, and these helpers do not own every handler in the process anyway. The retry therefore has to sit around the call itself.

A plain retry with the same `timeout_ms` is wrong in another way, because each signal would start the full timeout again. With a periodic signal every 100 ms and a timeout of 2000, the wait would never end. So I fix the end of the wait once, at the start of the call, on `steady_clock`, and ask for the remaining time before each `poll`. A steady clock matters because a change of the wall clock must not stretch or shorten the wait.

The conversion to milliseconds needs care. Shortly after a deadline of 2000 ms is set, slightly less than 2000 ms remains, and a truncating cast would pass 1999 to `poll`. Adding 999 microseconds before the cast rounds up to 2000, so the wait does not end early by a fraction. Once the deadline has passed, the value is clamped to 0, because a negative argument would make `poll` wait without limit.

A timeout of 0 has to keep working, since the transport fixture accepts and receives with 0 as a plain check for something ready. The deadline is then already reached, the remaining time is 0, and `poll` still runs once before anything is decided. A negative timeout today reaches `poll` unchanged and waits without end, so I keep that meaning explicitly instead of obeying a deadline in the past.

The second fault is the gap between the wait and the read. After `poll` reports the descriptor readable, `accept4`, `recv` and `recvfrom` run as blocking calls with no time limit. If another thread has taken the connection or the data in the meantime, or the kernel drops a datagram with a bad checksum, nothing is left to take and the call blocks, however short `timeout_ms` was. For example, `peer_recvfrom` with a timeout of 50 can block indefinitely there. In the new form the read returns `EAGAIN`, the wait goes on with what is left of the 50 ms, and the caller gets -1 when that runs out.

For the two receives, `MSG_DONTWAIT` makes a single call non-blocking and leaves the descriptor alone. `accept4` has no such flag for the accept itself, because its flags apply to the new socket. The listener therefore has to be created with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that status, and `peer_accept` goes on asking only for `SOCK_CLOEXEC`, so accepted streams still block on send. The tests reach the listener through `peer_accept`, so a non-blocking listener should not disturb them. Code that calls `accept` on the descriptor directly would notice the difference.

The three taking functions need the same loop: wait, try, and wait again on `EINTR` or `EAGAIN`. I put that loop in one template that receives the read as a lambda, because three copies would invite small differences. Any other failure is returned straight away, so a reset or a bad descriptor is still reported by the read that follows `poll`. An end of stream is a result of 0 and also goes straight back to the caller.

Sending has no timeout, but signals affect it too. A blocking `send` on a full stream can return a short count if a signal arrives after part of the buffer has been copied, and -1 with `EINTR` if nothing has been copied yet. The kernel socket test expects `peer_send` to return exactly the count it asked for. If a send of 100000 bytes is interrupted after 40000, the present line returns 40000. The new loop sends the other 60000 and returns 100000. If an error ends the send partway, the count so far is returned, which is also what a single `send` does. The loop body has to run once even for `n` equal to 0, so that an empty send still reaches the socket.

`peer_sendto` needs only the retry. A datagram goes out whole or not at all, so there is no remainder to track, and after `EINTR` nothing has been sent, so repeating the call cannot duplicate a datagram. In `peer_recvfrom`, the address length is an in-out argument, so I set it afresh for each attempt. The caller's `inet` and `port` are still written only after a successful read.

A test of this should install a handler that does nothing, direct a signal at a thread waiting in `peer_recv`, and send the data afterwards. It should expect the byte count and not -1. A second case should send no data, signal the thread several times, and check that the call returns -1 no earlier than its timeout and not long after it. For sending, a small receive buffer, a signal during the blocked `peer_send` and a slow reader should still give the full count.

@@ -1,9 +1,10 @@
 /*
  * Plain loopback TCP and UDP endpoints for tests, built straight on host sockets. Openers bind to
  * port 0 and read the kernel's choice back with getsockname, and the descriptor they return is the
- * caller's to close. Accepts and reads poll first, so that a silent other side costs a timeout and
- * not a hang. The SIGPIPE counter and the saved signal action are process-wide, so catch, count
- * and restore belong in that order.
+ * caller's to close. Accepts and reads wait in poll and then take without blocking, on one deadline
+ * per call, so that a silent other side costs its timeout: no hang, and no early end when a signal
+ * cuts in. The SIGPIPE counter and the saved signal action are process-wide, so catch, count and
+ * restore belong in that order.
  */
 #include "tests/support/net_peer.h"
 
@@ -15,9 +16,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The time that one call may spend waiting, fixed at its start, so that waiting again after a
+// signal does not begin the timeout anew. A negative timeout waits for ever, as it does in poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, as poll takes it. Rounded up, because a fraction cut off would end the wait
+    // early.
+    int left_ms() const {
+        if (forever_) return -1;
+        auto left = end_ - Clock::now() + std::chrono::microseconds(999);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? (int)ms : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a;
@@ -36,11 +61,34 @@
     return a.sin_port;
 }
 
+// Repeats a host call for as long as a signal is what made it fail.
+template <class Call>
+long uninterrupted(Call call) {
+    long r;
+    do {
+        r = (long)call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // A hangup or error also makes poll return above 0, so the read that follows reports it. A timeout
-// and a failed poll both give false.
-bool readable(int fd, int timeout_ms) {
+// and a failed poll both give false; an interrupted poll goes on with the time that is left.
+bool readable(int fd, const Deadline& deadline) {
     pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+    return uninterrupted([&] { return poll(&p, 1, deadline.left_ms()); }) > 0;
+}
+
+// Waits for fd and then runs take, which must not block. What poll saw can be gone by then (another
+// thread took it, or the kernel dropped a bad datagram); the wait then goes on to the same
+// deadline. Gives take's result, or -1 on timeout.
+template <class Take>
+long take_within(int fd, int timeout_ms, Take take) {
+    const Deadline deadline(timeout_ms);
+    while (readable(fd, deadline)) {
+        long r = (long)take();
+        if (r >= 0 || (errno != EINTR && errno != EAGAIN)) return r;
+    }
+    return -1;
 }
 
 std::atomic<int> g_sigpipes{0};
@@ -57,7 +105,9 @@
 }
 
 int peer_tcp_listen(uint16_t* port, int rcvbuf) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for peer_accept, since accept4 has no flag for that. Accepted sockets do not
+    // inherit it, so their sends still block.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Set on the listener before listen, because accepted sockets inherit the size from it.
     if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     sockaddr_in a = loopback(0);
@@ -70,8 +120,9 @@
 }
 
 int peer_accept(int listen_fd, int timeout_ms) {
-    if (!readable(listen_fd, timeout_ms)) return -1;
-    return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return (int)take_within(listen_fd, timeout_ms, [&] {
+        return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    });
 }
 
 uint16_t peer_closed_port(void) {
@@ -84,11 +135,21 @@
 }
 
 // MSG_NOSIGNAL keeps this side's own broken writes out of g_sigpipes; they return -1 instead.
-long peer_send(int fd, const void* p, size_t n) { return (long)send(fd, p, n, MSG_NOSIGNAL); }
+long peer_send(int fd, const void* p, size_t n) {
+    const char* from = static_cast<const char*>(p);
+    size_t sent = 0;
+    // A signal can end a blocking send short, so the rest follows here. An error after the first
+    // bytes gives the count so far, as send itself does.
+    do {
+        long r = uninterrupted([&] { return send(fd, from + sent, n - sent, MSG_NOSIGNAL); });
+        if (r < 0) return sent > 0 ? (long)sent : -1;
+        sent += (size_t)r;
+    } while (sent < n);
+    return (long)sent;
+}
 
 long peer_recv(int fd, void* p, size_t n, int timeout_ms) {
-    if (!readable(fd, timeout_ms)) return -1;
-    return (long)recv(fd, p, n, 0);
+    return take_within(fd, timeout_ms, [&] { return recv(fd, p, n, MSG_DONTWAIT); });
 }
 
 void peer_close(int fd) { close(fd); }
@@ -113,14 +174,18 @@
 long peer_sendto(int fd, const void* p, size_t n, uint32_t inet, uint16_t port) {
     sockaddr_in a = loopback(port);
     a.sin_addr.s_addr = inet;
-    return (long)sendto(fd, p, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A datagram goes out whole or not at all, so repeating an interrupted call sends it once.
+    return uninterrupted([&] {
+        return sendto(fd, p, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
 }
 
 long peer_recvfrom(int fd, void* p, size_t n, int timeout_ms, uint32_t* inet, uint16_t* port) {
-    if (!readable(fd, timeout_ms)) return -1;
     sockaddr_in a;
-    socklen_t len = sizeof a;
-    long r = (long)recvfrom(fd, p, n, 0, reinterpret_cast<sockaddr*>(&a), &len);
+    long r = take_within(fd, timeout_ms, [&] {
+        socklen_t len = sizeof a;
+        return recvfrom(fd, p, n, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
+    });
     // A timeout or failed read leaves *inet and *port untouched.
     if (r >= 0) {
         *inet = a.sin_addr.s_addr;
